The screenshot tests do not check what a picture taken from two drawn nodes contains. Add a case that confirms the second node covers the first and the logo covers both, because a wrong drawing order would spoil shared pictures without failing a test.

`Handle` documents that `takeScreenShot` with two nodes draws the first node, then the second, then the logo, into one window-sized texture. The tests should hold that order in place by looking at pixels. The fixture has `read`, which returns a file's raw bytes, but it has no way to ask for the colour of one pixel in a saved picture. As far as I know, the two-node form is otherwise called only with a null second node, so a swapped order would probably go unnoticed.

I add a fixture helper, `pixelOf`, which decodes a PNG from the writable folder and returns one pixel, with rows counted from the top. The new test takes the shot and saves it with the render texture's own `saveToFile`. Posting the picture and reading it from the outbox would also work, but that brings in the composer and its file numbering, which have nothing to do with drawing order. `pixelOf` decodes the file on each call, which is wasteful but acceptable for three reads.

The first node is the running red scene and the second is a blue sprite 540 points wide in a 720-point window. With the correct order, pixel (360, 640) is blue and (700, 640) is red, so both nodes must be present. If the order were swapped, the scene would cover the sprite and (360, 640) would be red. Pixel (10, 1270) lies inside the blue strip and must be white, which shows the logo on top of both nodes.

Timing needs care. The scene has to be running before it can be passed, so one frame runs first. The sprite is created after that frame, because the autorelease pool is drained at the end of each frame. Drawing and saving are both queued, so the test runs frames before it deletes the handle and reads the file. If the PNG cannot be decoded, `pixelOf` records a failure and returns a zero pixel instead of indexing an empty buffer.

@@ -65,6 +65,18 @@
   }
   std::string outbox(const std::string& name) { return socialclient::outboxPath() + name; }
   static std::string read(const std::string& path) { return files_test::readFile(path); }
+  // One pixel (rows top-down) of a PNG in the writable folder; a failure and zeros when it is unreadable.
+  glsupport::Rgba pixelOf(const std::string& name, int x, int y) {
+    cocos2d::png::Decoded image;
+    std::string error;
+    const std::string bytes = read(services.userFile(name));
+    if (!cocos2d::png::decode(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), image, error)) {
+      ADD_FAILURE() << name << ": " << error;
+      return {};
+    }
+    const unsigned char* p = &image.pixels[(static_cast<std::size_t>(y) * image.width + x) * 4];
+    return glsupport::Rgba{p[0], p[1], p[2], p[3]};
+  }
 
   servicestest::TempServices services;
   std::optional<msg::MessageTable> table;
@@ -110,6 +122,22 @@
   frames(1);  // the render textures wait for their queued drawing
   Handle::Delete(h);
   Handle::Delete(nullptr);
+}
+
+TEST_F(SocialShareTest, TwoNodesAreDrawnInOrderUnderTheLogo) {
+  runRedScene();
+  frames(1);
+  cocos2d::Sprite* blue = cocos2d::Sprite::create(writePng("blue.png", 1, 1, {0, 0, 255}, 3));
+  blue->setAnchorPoint(cocos2d::Vec2(0, 0));
+  blue->setScale(540, 1280);
+  Handle* h = Handle::New();
+  h->takeScreenShot(cocos2d::Director::getInstance()->getRunningScene(), blue);
+  h->getRenderTexture()->saveToFile("two.png");
+  frames(4);
+  Handle::Delete(h);
+  EXPECT_EQ(pixelOf("two.png", 700, 640), (glsupport::Rgba{255, 0, 0, 255})) << "the first node";
+  EXPECT_EQ(pixelOf("two.png", 360, 640), (glsupport::Rgba{0, 0, 255, 255})) << "the second over it";
+  EXPECT_EQ(pixelOf("two.png", 10, 1270), (glsupport::Rgba{255, 255, 255, 255})) << "the logo over both";
 }
 
 // Posting goes to the social client's composer, sharing to the share sheet: each sends the fixed text
